The virtual-machine probes can hold their caller indefinitely. A probe runs in a child process and the program waits for it without a time limit, so a probe that never finishes blocks the caller for good. A fault other than the one a probe expects also runs whatever handler the program has installed, and a handler that exits with status 1 is taken for a positive answer. A probe that takes longer than about two seconds, or that raises a different fault signal, should count as no answer. The program's own signal actions and timers must stay untouched.

InChild forks, and the child installs one action for one signal, unblocks that signal, runs the probe and passes the result to _exit. The parent then sits in waitpid, which it retries on EINTR. Nothing in this sequence limits how long the child may run. The caller therefore depends on privileged or invalid instructions coming back promptly in whatever environment the program happens to run in. The window code calls ProbedVirtualMachine, so a stuck child would probably show up there as a stuck window.

The second weakness has the same root. After fork the child keeps every signal action of the program except the one that it replaces. If a probe raises some other fault, the inherited handler runs inside the child. That handler was written for the program, not for a short-lived copy of it, and it may print, retry or exit as it likes. The only value that means an answer is exit status 1, and 1 is also a very common status for a crash handler to exit with.

Take a program whose SIGBUS handler calls _exit(1), and a probe that raises SIGBUS. Today the child ends with status 1, which equals kAnswered, so an unexpected fault passes for a detected machine. With the new lines the SIGBUS action in the child is OnChildGivenUp, which calls _exit(0), and 0 is the status for no answer. Now take a probe that loops in user mode. Today waitpid never returns. With the new lines SIGALRM arrives after kProbeSeconds, which is 2, the same handler exits with 0, and the parent carries on.

I put the limit in the child with alarm, not in the parent. A parent-side limit needs either polling with WNOHANG and sleeps, or a timer signal in the program itself, and the latter would disturb the very signal state that this design protects. The parent would also have to kill the child and reap it. A child that ends itself leaves the waitpid loop exactly as it is. The alarm function also fits the rule stated above InChild, because it is async-signal-safe and so may be called after a fork of a process with threads. An alarm set in the child belongs to the child alone, so a pending alarm in the program is not affected.

For the other faults I considered restoring SIG_DFL. That would end the child too, but the default action for these signals can write a core file, which is a poor side effect for a routine question. A handler that only calls _exit(0) is quiet and gives the ordinary negative status. One handler can then serve both the unexpected faults and the time limit.

The order of the calls matters. The list of ending signals contains SIGSEGV and SIGILL, and each of these is also the expected signal of one probe. The action passed by the caller therefore has to be installed after the loop, so that it replaces the general handler for that one signal. All the listed signals must be unblocked as well, because the child inherits the mask of the calling thread, and a blocked SIGALRM would make the limit useless. The alarm starts last, once its handler is in place and deliverable.

Two seconds is generous for a handful of instructions, yet short enough for a person to wait through. ProbedVirtualMachine can run two probes, so its worst case is about four seconds. A badly starved machine could in theory miss the limit and report no machine, which I accept as the safer error. The limit relies on the signal reaching the child, so it covers a child that loops or sleeps in user mode, but not one that the kernel cannot interrupt.

The public functions take no probe argument, so a test cannot easily force a hang through them. It can pin down the isolation, though. With SIGALRM blocked or ignored in the program, both probes should give the same answers as before. An alarm pending in the program should still be pending after the calls, and the program's actions for the listed signals should be unchanged. The existing checks that repeated calls agree should continue to hold, since the expected fault still reaches the same action.

@@ -1,6 +1,7 @@
 // The VMware and Virtual PC back-door probes. Outside their machines they fault; each probe
 // runs in a child process of its own, whose signal actions are its own, so that no thread of
-// the program ever runs under an action it did not set.
+// the program ever runs under an action it did not set. A probe that faults in another way than
+// expected, or that does not finish in time, is no answer.
 #include "hw/VirtMach.h"
 
 #include <setjmp.h>
@@ -26,10 +27,21 @@
 // The child's exit status when its machine answered.
 constexpr int kAnswered = 1;
 
+// How long a child may run, in seconds; a probe is a handful of instructions.
+constexpr unsigned kProbeSeconds = 2;
+
+// The signals that end a child without an answer, save the one its probe expects: the faults,
+// and the alarm of the time limit.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGTRAP, SIGALRM};
+
 sigjmp_buf probeJump;
 
 void OnProbeFault(int) {
   siglongjmp(probeJump, 1);
+}
+
+void OnChildGivenUp(int) {
+  _exit(0);
 }
 
 void OnInvalidInstruction(int, siginfo_t*, void* context) {
@@ -43,21 +55,34 @@
 #endif
 }
 
-// In a child: installs `action` for `signal`, delivered, and runs `probe`; true when it says
-// the machine answered. The child calls only what is safe after a fork of a process with
-// threads: signal actions and masks, the probe's instructions and _exit. A child that cannot
-// be started, or that ends any other way, is no answer.
+// The child's whole life: replaces the inherited actions of the ending signals, installs
+// `action` for `signal`, all of them delivered, and runs `probe` under the time limit. It calls
+// only what is safe after a fork of a process with threads: signal actions and masks, alarm,
+// the probe's instructions and _exit.
+[[noreturn]] void RunProbe(int signal, const struct sigaction& action, bool (*probe)()) {
+  struct sigaction giveUp = {};
+  giveUp.sa_handler = OnChildGivenUp;
+  sigemptyset(&giveUp.sa_mask);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (const int ending : kEndingSignals) {
+    sigaction(ending, &giveUp, nullptr);
+    sigaddset(&unblock, ending);
+  }
+  // After the loop, which may have set this signal too.
+  sigaction(signal, &action, nullptr);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  alarm(kProbeSeconds);
+  _exit(probe() ? kAnswered : 0);
+}
+
+// Runs `probe` in a child, with `action` for `signal`; true when it says the machine answered.
+// A child that cannot be started, or that ends any other way, is no answer.
 bool InChild(int signal, const struct sigaction& action, bool (*probe)()) {
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) {
-    sigaction(signal, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    _exit(probe() ? kAnswered : 0);
-  }
+  if (child == 0) RunProbe(signal, action, probe);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
